In the firmware download tests, the five responses that serve a complete image each spell out the same content type next to the body. State that pairing once, so the fixture's routes show just what differs between them. Requests must get the same answers as today.

The `/fw/` handler picks a body by `name`, and the branches for `first`, `second`, `limit` and `oversized` each call `response.set_content` with their own bytes and the literal `"application/octet-stream"`. The `/error.bin` handler does the same after it sets status 500. The content type is the same in all five calls, yet a reader has to compare the strings to be sure of that. A typo in one of them would quietly make that route differ from the others.

I want a small free function, `serveImage`, beside the fixture, which takes the response and the bytes and sets both together. A table from name to body would also shorten the chain, but it would either build the two bodies of about 16 MiB up front or need a callable per entry, which is more machinery than four branches deserve. A shared constant for the content type would remove the repeated literal but leave five two-argument calls. The `oversizedchunked` branch keeps its own literal, because it goes through `set_chunked_content_provider` and has no finished string to hand over.

The bodies are temporaries today, and two of them are large, so `serveImage` takes the string by value and moves it into `set_content`. That avoids an extra copy inside the helper. The function must not touch the status, because `/error.bin` depends on its 500 staying in place while the body still looks like an image. I note that in the comment above the function.

For a request to `/fw/second.bin`, the present branch sets `image(300, 'z')` as `application/octet-stream`, and the new branch passes the same 300 bytes through `serveImage` with the same type. For `/error.bin`, the answer is still status 500 with `image(100, 'e')`. No new test is needed, since this only restructures the fixture and the tests that download from these routes should pass as they are.

@@ -42,6 +42,12 @@
         bytes[i] = static_cast<char>(seed + i * 7);
     }
     return bytes;
+}
+
+// Answers with a complete body under the content type of an image; the status is left to the
+// caller.
+void serveImage(httplib::Response& response, std::string bytes) {
+    response.set_content(std::move(bytes), "application/octet-stream");
 }
 
 class FirmwareDownloadTest : public ::testing::Test {
@@ -61,14 +67,14 @@
         server_.server().Get(R"(/fw/(\w+)\.bin)", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string name = request.matches[1];
             if (name == "first") {
-                response.set_content(image(5000, 'a'), "application/octet-stream");
+                serveImage(response, image(5000, 'a'));
             } else if (name == "second") {
-                response.set_content(image(300, 'z'), "application/octet-stream");
+                serveImage(response, image(300, 'z'));
             } else if (name == "limit") {
                 // Exactly the limit, which must still be accepted.
-                response.set_content(std::string(maximumFirmwareImageSize, '\x5a'), "application/octet-stream");
+                serveImage(response, std::string(maximumFirmwareImageSize, '\x5a'));
             } else if (name == "oversized") {
-                response.set_content(std::string(maximumFirmwareImageSize + 1, '\x5a'), "application/octet-stream");
+                serveImage(response, std::string(maximumFirmwareImageSize + 1, '\x5a'));
             } else if (name == "oversizedchunked") {
                 // No length announced: the limit must hold while the body arrives.
                 response.set_chunked_content_provider("application/octet-stream",
@@ -91,7 +97,7 @@
         // A 500 whose body looks like an image, so only the status can reject it.
         server_.server().Get("/error.bin", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
-            response.set_content(image(100, 'e'), "application/octet-stream");
+            serveImage(response, image(100, 'e'));
         });
         // Declares 100000 bytes but sends ten and then nothing until the server releases its
         // stalls on teardown.
